Channels of a recorded JACK client show up as bare numbers, "1", "2" and so on, even when the client's port names say where they belong, as in "monitor_FL" or "out_right". The user then has to guess which number is the left channel. Where a port's name ends in a common position word or channel code, possibly followed by a counter as in "l_00", its channel should read like "1 Left", both before and during a recording. Other ports keep their plain number. The debug trace at start should also say which port each channel name stands for.

FormatOf builds the channel names by calling SourceFormat::ChannelName with the channel number and an empty QString. The comment above it justifies this by saying that JACK names no position for a port. That is true of the JACK API, which has no position field, but it is not true of the names that clients give their ports. A port called "monitor_FL" states its position quite plainly, and the present code has no way to pass that on, because FormatOf receives only a rate and two counts.

The base interface already allows for more. SourceFormat documents its channel names as numbered from 1 and named by the server's position where it has one, with "1 Left" and "2 Right" as examples. So I am filling in something that the type already promises, and anything that displays these names should be prepared for a position after the number.

The data is already at hand in both places that build a format. In Format the listing's source carries ports, the full names of the client's audio outputs in the server's order. In Start the OpenResult carries sourcePorts, which holds what each of our input ports is connected to. Neither needs another question to the server. FormatOf therefore takes the port names as an additional argument, and both callers hand over what they have.

I keep the channel count as its own argument and do not derive it from the size of the port list. Start gets opened.channels from the client that is really recording, and that number should decide how many channels the format has. The port names only decorate it. If the list is shorter than the count, the channels without a port simply get their number. In Format the list can also be longer than the count, since a client may have more outputs than are recorded, and then only the first entries are read.

The actual work is reading a position out of a name like "Speakers:monitor_FL". The client part must not count, or a client called "left" would turn its port "out" into a left channel. So PositionOf first cuts everything up to the last colon. What remains is split at underscore, hyphen, dot, space and slash, and the last word is compared with a fixed table, ignoring case.

One common pattern needs a little more care. Synthesizers with several stereo pairs tend to number them after the position, as in "l_00", "r_00", "l_01", "r_01". If the last word consists only of digits, PositionOf therefore looks at the word before it. It does this once, so "capture_1" leads to "capture", which is not in the table, and the channel stays a plain "1".

I considered searching the whole port name for a position and decided against it. A substring search would find "l" in "control" and "r" in almost anything, and even a search over all words would misread something like "right_send_out". Taking only the final word, or the one before a counter, is a rule that I can explain in one sentence, and where it fails it falls back to the number that the user sees today. Showing the raw port name after the number would be the other obvious choice, but it would put "1 capture_1" in front of people who gain nothing from it.

The table has two groups. The first holds the words that people write out, "left", "right", "center" in both spellings, "mono", and the single letters. The second holds the channel codes that sound servers use, from FL and FR through the rear, side and top positions. FL and FR map to "Left" and "Right" and not to "Front Left" and "Front Right", because that matches the wording in the interface's own examples and reads better in the far more common stereo case.

Take a client "Speakers" with the ports "Speakers:monitor_FL" and "Speakers:monitor_FR" on a server at 48000 Hz. Today FormatOf gets 48000, 2 and 0, and the names come out as "1" and "2". With the port names passed in, the last words are "FL" and "FR", the table gives "Left" and "Right", and the names become "1 Left" and "2 Right". Rate, channel count and note are computed as before.

Now take the hardware client with "system:capture_1" and "system:capture_2". Today the names are "1" and "2". Under the new rule the last word of the first port is "1", which is all digits, so the word before it, "capture", is looked up and not found. PositionOf returns an empty QString, ChannelName gets the same argument as now, and the names stay "1" and "2".

Some edge cases follow from the string handling. A port name without any separator, such as "mixer:L", is a single word and is matched as it stands. A port that is only a number, such as "left:1", leaves nothing after the digits are taken off, so the lookup fails and the client's name does not leak in. A client without outputs arrives with no ports and still gets its one channel, which has no entry to read and is called "1". Two channels can carry the same position, as with two stereo pairs, but the leading number keeps their names distinct.

The receiving thread is not affected. The comment in Start points out that blocks may already arrive while _format is assigned, and that OnBlock does not read it. The assignment now does a little more string work, but it stays on the owner's thread and touches nothing that OnBlock uses. After it I trace each channel name together with its port, so that somebody comparing our names with a patchbay can see why a channel is called what it is. That trace appears only when tracing is turned on.

What a caller can notice is the text of the channel names for clients whose ports state a position. If some other part of the program stores a channel choice by its name, a saved "1" would no longer match "1 Left". I think it is more likely that such a choice is kept by number, since the names are numbered on purpose and the sound server's devices already have positions, but that still has to be checked before this goes in.

A test should pin the names through Format, both idle and while recording, for a client with "out_left" and "out_right", for one with "l_00" to "r_01", and for one with "out_1" and "out_2" that must keep its numbers. A client named "left" with a port "out" guards the colon rule. A client with more than eight outputs should still give eight names and the same note as now. Idle and running formats of the same client should agree on the names, because both go through FormatOf.

@@ -3,7 +3,9 @@
  * Start stores the rate and the queue, then opens the client, which calls OnBlock and OnEvent on
  * its receiving thread; Stop closes the client first and only then drops the queue pointer. Format
  * answers from what Start opened while running and asks the server otherwise, which is how Start
- * learns the rate.
+ * learns the rate. Both ways name the channels by their number and, where the name of the recorded
+ * port ends in one, by their position: "1 Left" for "Speakers:monitor_FL", "1" for
+ * "system:capture_1".
  */
 #include "capture/JackSource.h"
 
@@ -14,18 +16,91 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// JACK names no position for a port: channel k is "k" in the user's words.
-SourceFormat FormatOf(uint32_t rate, int channels, int channelsLeftOut) {
+// A word that clients end a port's name with to say where its channel belongs, and that position
+// in the user's words.
+struct PositionWord {
+    const char* word;
+    const char* position;
+};
+
+// Compared ignoring case.
+constexpr PositionWord kPositionWords[] = {
+    // Written out, as in "out_left" or "Main R".
+    {"left", "Left"},
+    {"right", "Right"},
+    {"center", "Center"},
+    {"centre", "Center"},
+    {"mono", "Mono"},
+    {"l", "Left"},
+    {"r", "Right"},
+    // The channel codes of sound servers, as in "capture_FL".
+    {"FL", "Left"},
+    {"FR", "Right"},
+    {"FC", "Center"},
+    {"LFE", "Subwoofer"},
+    {"RL", "Rear Left"},
+    {"RR", "Rear Right"},
+    {"RC", "Rear Center"},
+    {"SL", "Side Left"},
+    {"SR", "Side Right"},
+    {"TFL", "Top Front Left"},
+    {"TFR", "Top Front Right"},
+    {"TRL", "Top Rear Left"},
+    {"TRR", "Top Rear Right"},
+};
+
+// Cuts the last word and the separator before it off name and returns the word. A name of one
+// word is returned whole and left empty.
+std::string TakeLastWord(std::string& name) {
+    const std::size_t separator = name.find_last_of("_-. /");
+    if (separator == std::string::npos)
+        return std::exchange(name, std::string());
+    std::string word = name.substr(separator + 1);
+    name.resize(separator);
+    return word;
+}
+
+// The position that a port's full name ("client:port") ends in: "Left" for "Speakers:monitor_FL".
+// Empty when it ends in none, as "system:capture_1".
+QString PositionOf(const std::string& port) {
+    // Only the port's own part counts: "left:out" says nothing about the channel. Without a colon
+    // npos + 1 is 0, which keeps the whole name.
+    std::string name = port.substr(port.find_last_of(':') + 1);
+    std::string word = TakeLastWord(name);
+    // A number after the position counts the pairs: "l_00", "r_00", "l_01", "r_01".
+    if (word.find_first_not_of("0123456789") == std::string::npos)
+        word = TakeLastWord(name);
+    const QString last = QString::fromStdString(word);
+    for (const PositionWord& entry : kPositionWords) {
+        if (last.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.position);
+    }
+    return QString();
+}
+
+// JACK itself knows no position for a port, so it is read from the port's name. ports holds the
+// recorded ports in channel order; it may hold more than channels (the rest is not read) or fewer
+// (those channels are named by their number alone).
+SourceFormat FormatOf(uint32_t rate, const std::vector<std::string>& ports, int channels,
+                      int channelsLeftOut) {
     SourceFormat format;
     format._iSampleRate = rate;
     // A client without outputs comes in with 0 channels and still gets one, so the format has at
     // least one channel and one name.
     format._nChannels = std::clamp(channels, 1, SourceFormat::kMaxChannels);
-    for (int c = 1; c <= format._nChannels; ++c)
-        format._vChannelNames.append(SourceFormat::ChannelName(c, QString()));
+    for (int c = 1; c <= format._nChannels; ++c) {
+        // Channels count from 1, ports from 0.
+        const auto port = static_cast<std::size_t>(c - 1);
+        const QString position = port < ports.size() ? PositionOf(ports[port]) : QString();
+        format._vChannelNames.append(SourceFormat::ChannelName(c, position));
+    }
     format._sampleFormat = SampleFormat::Float32;
     format._bRealTime = true;
     if (channelsLeftOut > 0)
@@ -72,10 +147,16 @@
     }
     // Blocks may already be arriving here. OnBlock uses _iRate and its own arguments, not _format,
     // so this assignment does not race with it.
-    _format = FormatOf(opened.rate, opened.channels, opened.channelsLeftOut);
+    _format = FormatOf(opened.rate, opened.sourcePorts, opened.channels, opened.channelsLeftOut);
     DebugTrace(L"JACK: recording \"%ls\" as %s at %u Hz, %u frames a period, %d channels",
                _strClient.toStdWString().c_str(), opened.name.c_str(), opened.rate, opened.period,
                opened.channels);
+    // A patchbay shows the ports, the program the channel names: say which belongs to which.
+    const int ports = static_cast<int>(opened.sourcePorts.size());
+    for (int c = 0; c < std::min(ports, _format._nChannels); ++c)
+        DebugTrace(L"JACK: channel \"%ls\" is %s",
+                   _format._vChannelNames.at(c).toStdWString().c_str(),
+                   opened.sourcePorts[static_cast<std::size_t>(c)].c_str());
     return true;
 }
 
@@ -102,9 +183,10 @@
             continue;
         const int ports = static_cast<int>(source.ports.size());
         const int channels = std::min(ports, SourceFormat::kMaxChannels);
-        return FormatOf(listing.rate, channels, ports - channels);
-    }
-    return FormatOf(listing.rate, 1, 0);
+        return FormatOf(listing.rate, source.ports, channels, ports - channels);
+    }
+    // No server or no such client: one channel, and no port to name it after.
+    return FormatOf(listing.rate, {}, 1, 0);
 }
 
 QString JackSource::Name() {
